The keyboard test for dialogs can miss a radio group that ends with two buttons checked. It records one checked button, the first found in the group, so when the user moves to an earlier button and the one they left stays checked, the test still passes. We want the test to fail whenever any button other than the expected one is checked when the dialog ends, by OK or by Cancel. It should also try more ways of moving to an earlier button, with the arrows, round the end of the group and with Alt letters. Exclusive choice is the point of a radio group.

When IDOK or IDCANCEL arrives, OnCommand notes the state of the dialog, and for the radio group it stores the result of GetCheckedRadioButton(kNone, kRight) in side. That function returns a single id. As in the Windows API it follows, it probably walks the range from the first id and stops at the first checked button. The test then compares dlg.side with c.side, and this is the only check it makes on the group.

That is enough when the keys move to a later button. If the button left behind stays checked, it comes first in the range, side holds the wrong id, and the case fails. When the keys move to an earlier button, the leftover comes after the expected one and the search never reaches it. The test therefore catches a failure to clear in one direction and is blind to it in the other, although nothing in its code says so.

Take alt+r, alt+n, Return. With a correct group only None is checked at the end, side is kNone and the case passes. Suppose Right were not cleared by alt+n: None and Right would both be checked, side would still be kNone, and the present comparison would pass. With the new lines checked would hold kNone and kRight, the expected list holds only kNone, and the case fails. For the correct group checked holds just kNone, so the case passes as it should.

The same happens with the arrows. After Left from the first button the group is at Right, and Up then goes to Left. If Right stayed checked, side would be kLeft, which is the expected value. The list would be kLeft and kRight against an expected kLeft alone, and the printed vectors would name the button that was not cleared.

I collect the ids with IsDlgButtonChecked, which the same block already uses for kPause, over the range that GetCheckedRadioButton is given. The simpler alternative is a count of checked buttons compared with one, but a count does not say which button is left over when it fails. Another way would be to search the range from its far end as well, but that takes a second lookup and still does not name a leftover that lies between the two buttons found. A list answers the whole question in one comparison. I keep side and its check, because they exercise GetCheckedRadioButton itself and nothing should be loosened.

The list is cleared before it is filled. The other members set in that block are plain assignments, so a second IDOK or IDCANCEL would simply overwrite them, and the list has to behave in the same way instead of collecting ids twice. If the dialog ends without either command, for instance because the driver's wait runs out, the list stays empty and differs from any expected side, so that situation fails here too.

The stricter check applies to the existing cases without touching the table, but few moves to an earlier button are worth having if each is reached only once. I add cases whose last move within the group always lands on an earlier button: Up and Left by one, Up twice, Right and Down past the end, Alt letters after another Alt letter and after an arrow, and one that ends through Cancel. They use keys of the same sorts as the rest of the table, and their expected values follow from the wrapping and the letters that the test already relies on. Each case opens its own dialog, so they cost a little run time and do not affect one another.

What remains to be checked is that the program really clears the old button in this direction. Auto radio buttons in one group are meant to be exclusive, so I expect it does. The header comment speaks only of checking the button reached, so I extend it to say that the button left is cleared, which is now part of what the test verifies.

@@ -1,7 +1,8 @@
 // A dialog worked by the keyboard alone on a display: Tab and Shift+Tab through the tab stops
 // (into a radio group at its checked button), the arrows within the radio group checking the
-// button reached, Space pressing the focused button or toggling the check box, and Alt with a
-// caption's "&" letter acting on its control (a label's letter moves to the control after it).
+// button reached and clearing the one left, Space pressing the focused button or toggling the
+// check box, and Alt with a caption's "&" letter acting on its control (a label's letter moves
+// to the control after it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,9 @@
  public:
   CKeysDlg() : CDialog(9451) {}
   int side = 0, pause = -1, applied = 0;
+  // Every radio button found checked, in the order of the ids: side alone names just one, and
+  // would hide a later button left checked beside it.
+  std::vector<int> checked;
   std::string name;
 
  protected:
@@ -51,6 +55,9 @@
     if (LOWORD(wParam) == kApply && HIWORD(wParam) == BN_CLICKED) ++applied;
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
       side = GetCheckedRadioButton(kNone, kRight);
+      checked.clear();
+      for (int id = kNone; id <= kRight; ++id)
+        if (IsDlgButtonChecked(id) != 0) checked.push_back(id);
       pause = IsDlgButtonChecked(kPause);
       CString s;
       GetDlgItemText(kField, s);
@@ -82,6 +89,23 @@
     {"Alt and a radio button's letter checks it", {"alt+r", "Return"}, IDOK, kRight, 0, 0, ""},
     {"Alt and the check box's letter toggles it", {"alt+p", "Return"}, IDOK, kNone, 1, 0, ""},
     {"Alt and a label's letter moves to the field after it", {"alt+l", "alt+m", "7", "alt+o"}, IDOK, kLeft, 0, 0, "7"},
+    // The last move within the group goes to a button before the one left, which must be cleared.
+    {"Up from the last goes back to the second",
+     {"shift+Tab", "shift+Tab", "Left", "Up", "Return"}, IDOK, kLeft, 0, 0, ""},
+    {"Up twice from the last goes back to the first",
+     {"shift+Tab", "shift+Tab", "Left", "Up", "Up", "Return"}, IDOK, kNone, 0, 0, ""},
+    {"Left from the second goes back to the first",
+     {"shift+Tab", "shift+Tab", "Right", "Left", "Return"}, IDOK, kNone, 0, 0, ""},
+    {"Right from the last wraps round to the first",
+     {"shift+Tab", "shift+Tab", "Left", "Right", "Return"}, IDOK, kNone, 0, 0, ""},
+    {"Down through the whole group ends at the first again",
+     {"shift+Tab", "shift+Tab", "Down", "Down", "Down", "Return"}, IDOK, kNone, 0, 0, ""},
+    {"Alt and the first button's letter clears the last", {"alt+r", "alt+n", "Return"}, IDOK, kNone, 0, 0, ""},
+    {"Alt and the first button's letter clears the second", {"alt+l", "alt+n", "Return"}, IDOK, kNone, 0, 0, ""},
+    {"Alt and the second button's letter clears the last reached by an arrow",
+     {"shift+Tab", "shift+Tab", "Left", "alt+l", "Return"}, IDOK, kLeft, 0, 0, ""},
+    {"Cancel after going back finds one button checked too",
+     {"shift+Tab", "shift+Tab", "Left", "Up", "alt+c"}, IDCANCEL, kLeft, 0, 0, ""},
 };
 
 class DialogKeysDesktopTest : public DesktopFixture {
@@ -102,6 +126,7 @@
     ASSERT_GT(user, 0);
     EXPECT_EQ(dlg.DoModal(), c.ended);
     EXPECT_EQ(dlg.side, c.side);
+    EXPECT_EQ(dlg.checked, std::vector<int>{c.side}) << "the group holds one checked button, the expected one";
     EXPECT_EQ(dlg.pause, c.pause);
     EXPECT_EQ(dlg.applied, c.applied);
     EXPECT_EQ(dlg.name, c.name);
